The glyph atlas in Font wastes texture memory, and it loses large glyphs. Once the newest page is full, the room left around its shorter glyphs and on older pages stays empty. Characters that look exactly alike each take their own copy. A glyph larger than a regular page is logged and not drawn.

Please fill the leftover room before another page is created, and let identical bitmaps share one place. Please also draw glyphs that exceed a regular page, provided that they fit a texture of 8192 pixels a side with their margin. Callers may then see fewer pages, shared texture coordinates, and pages of differing sizes.

The packer in `place()` puts glyphs left to right on shelves and looks at `m_pages.back()` alone. Each `Page` remembers one shelf through `cursorX`, `shelfY` and `shelfHeight`. When a glyph does not fit beside the cursor and the next shelf would run past the bottom, a fresh page is made at once. Everything under the short glyphs of a tall shelf, and everything at the right end of each closed shelf, is lost for good.

Two more weaknesses sit next to this one. `render()` always asks `place()` for a new rectangle, even when the same pixels are already in the atlas. Also, `place()` returns false as soon as `w + 2 * pad` or `h + 2 * pad` exceeds `m_pageSize`, and `render()` then only logs a warning, so the character is missing from the text.

The obvious remedy for the wasted room is to keep a list of free rectangles or a skyline in `Page`. That would need new members in the class declaration, and I want to keep this inside the implementation. The information is already there in another form: each drawn glyph stores its page, its size and its `uv`, so the occupied rectangles can be read back from the glyph tables. `atlasBoxOf()` does that, rounding because `uv` holds floats. For a page with a power-of-two side the values are exact, and for other sizes up to 8192 the rounding error is far below half a pixel.

I keep the shelf as the fast path, because it costs almost nothing and serves most glyphs. The gap search runs when no shelf can take a regular-sized glyph. Mixing the two on one page is dangerous, though: a glyph put into a gap could lie where the shelf would later write. So the first time a shelf fails, I set `shelfY` to `m_pageSize`, which closes it permanently. From then on that page is filled through the gap search, which also covers the strip that the shelf had not used yet.

The gap search in `findGap()` receives the boxes sorted by their left edge, with the margin on the right and below already included. For a given row it sweeps once across the boxes that overlap the band and stops at the first hole that is wide enough. If there is none, it moves down to the nearest bottom edge among those boxes. Any row in between would still be blocked by the same boxes, so no free position is skipped. The row grows at every step, so the loop ends.

A small example shows the difference. Take a page of 128 with a 10 by 12 glyph at (1, 1) and a 10 by 5 dash at (12, 1), the shelf full to `cursorX` 126, and the next shelf starting at row 126. A 2 by 2 dot arrives. Today 126 + 2 + 1 is 129, so the shelf wraps, and 126 + 3 is again more than 128, so a second page of 128 by 128 is created for that dot.

With the gap search the same dot fails on the shelf, which closes it. Row 1 is blocked if the rest of the shelf is filled. The dash ends at row 7 once its margin is counted, so the sweep tries row 7 next. There the first glyph still occupies columns up to 12, the dash no longer counts, and the next box begins at column 23 or later. The dot lands at (12, 7) on the existing page.

For identical shapes I compare pixels rather than character codes. A list of look-alike characters would be a guess that depends on the face, whereas equal bitmaps can be shared without any visible change. The Latin A and the Greek capital alpha are probably drawn the same in many faces, and so are several characters that a face lacks. When a placed glyph has the same width and height and `holdsPixels()` confirms every row, the new glyph takes over its `page` and `uv`. The offsets are still computed from the metrics of the character itself, so a shape that sits elsewhere relative to the pen stays correct.

This requires the RGBA buffer to be built before a place is requested, so the order inside `render()` changes. The check for ink stays in front, because `w` and `h` mean nothing while `right` is -1. The metrics, offsets and size are filled only when `g.page` is no longer negative. A glyph that found no place therefore keeps its default values, as it does today.

For large glyphs I considered raising `m_pageSize`, but then one wide ligature would enlarge every later page of the font. A page cut to the glyph is cheaper. Take a 200 by 20 glyph with a page size of 128: at present 202 exceeds 128, `place()` returns false and nothing is drawn. With the change it gets a texture of 202 by 22 and lies at (1, 1). Above 8192 a side, margin included, `place()` still returns false, and the existing warning appears with its text unchanged.

Such a page need not be square, which breaks an assumption in the texture coordinates: at present both axes are divided by `tex.width()`. In the example the height of the rectangle would come out as 20 / 202 instead of 20 / 22, so the vertical axis must use `tex.height()`. Text drawing takes a glyph's page and coordinates from the glyph itself, so I expect it to cope with the new sizes, but that still has to be checked.

A page made for one glyph also becomes the last element of `m_pages`, while the page before it may still have an open shelf. That is why the shelf is tried on every page and not only on the last one. Closed pages answer immediately, and at most one shelf is open at a time. The large page starts closed, and since its texture has exactly the glyph's size plus margins, the gap search finds nothing there either.

The price is some extra work per glyph: one walk over the glyph tables to find an equal bitmap, and a second walk plus a sort per page when the shelf is closed. `render()` sets `g.rasterised` at its start so that each glyph is tried once, so this cost does not recur on every frame. I accept it, because creating and uploading another texture is probably the more expensive alternative.

Tests should pin down the properties rather than exact positions. After many characters of mixed heights have been drawn, no two rectangles on a page may overlap unless they are equal, and there must be a pixel of margin between them. Two characters with equal bitmaps should report the same `page` and `uv`. A glyph wider than a regular page needs a face that contains one; it should end up with a non-negative `page` and a `uv` that stays within 0..1 on both axes. The first glyph of a font should still land at (1, 1).

@@ -134,7 +134,8 @@
     m_descent = float(-TTF_FontDescent(font));
     m_lineHeight = float(TTF_FontLineSkip(font));
     m_asciiKerning.fill(kUnknownKerning);
-    // Pages hold about eight lines of glyphs; a power of two that suits every renderer.
+    // Regular pages hold about eight lines of glyphs; a power of two that suits every renderer. A
+    // glyph that does not fit one gets a page of its own, see place().
     int want = int(m_lineHeight) * 8;
     m_pageSize = 128;
     // A line height of 19 wants 152 and gets 256; one of 300 wants 2400 and stops at 2048.
@@ -198,6 +199,78 @@
 
 // --- atlas ---
 
+namespace {
+
+// Empty pixels right of and below each glyph, and along the left and top of a page; they keep
+// linear filtering from bleeding neighbours in.
+constexpr int kPad = 1;
+
+// The longest side of a page made for a single large glyph.
+constexpr int kMaxPageSide = 8192;
+
+// A rectangle of an atlas page in pixels, rows from the top down; right and bottom are exclusive.
+struct AtlasBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the bitmap of a placed glyph lies on its page, read back from the texture coordinates.
+AtlasBox atlasBoxOf(const Glyph& g, const Texture& page) {
+    int left = int(std::lround(g.uv.x * float(page.width())));
+    int bottom = int(std::lround((1 - g.uv.y) * float(page.height())));
+    return {left, bottom - g.height, left + g.width, bottom};
+}
+
+// Calls visit for each glyph that has a bitmap in the atlas.
+template <class Visit>
+void eachPlaced(const std::array<std::unique_ptr<std::array<Glyph, 256>>, 256>& bmp,
+                const std::unordered_map<char32_t, Glyph>& astral, Visit visit) {
+    for (const auto& block : bmp) {
+        if (!block) continue;
+        for (const Glyph& g : *block)
+            if (g.page >= 0) visit(g);
+    }
+    for (const auto& entry : astral)
+        if (entry.second.page >= 0) visit(entry.second);
+}
+
+// Whether the page holds exactly these RGBA pixels in the box; rgba must have the size of the box.
+bool holdsPixels(const Texture& page, const AtlasBox& box, const std::vector<std::uint8_t>& rgba) {
+    const std::uint8_t* have = page.pixels().data();
+    std::size_t rowBytes = std::size_t(box.right - box.left) * 4;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = have + (std::size_t(y) * page.width() + box.left) * 4;
+        const std::uint8_t* want = rgba.data() + std::size_t(y - box.top) * rowBytes;
+        if (!std::equal(row, row + rowBytes, want)) return false;
+    }
+    return true;
+}
+
+// Finds the topmost, then leftmost, free place for w by h pixels. The boxes in taken are sorted by
+// their left edge; they and w and h include the margin on the right and below.
+bool findGap(const std::vector<AtlasBox>& taken, int pageWidth, int pageHeight, int w, int h, int& x,
+             int& y) {
+    int top = kPad;
+    while (top + h <= pageHeight) {
+        int left = kPad, next = pageHeight;
+        for (const AtlasBox& b : taken) {
+            if (b.bottom <= top || b.top >= top + h) continue;
+            if (b.left - left >= w) break; // the hole before b is wide enough
+            left = std::max(left, b.right);
+            next = std::min(next, b.bottom);
+        }
+        if (left + w <= pageWidth) {
+            x = left;
+            y = top;
+            return true;
+        }
+        // Until the first of the blocking boxes ends, every row is blocked in the same way.
+        top = next;
+    }
+    return false;
+}
+
+} // namespace
+
 const Glyph& Font::rasterised(char32_t cp) {
     // glyph() must come first: it fills the metrics and marks characters without ink. slot() then
     // gives the same entry for writing.
@@ -208,37 +281,69 @@
     return g;
 }
 
-// Packs glyphs left to right on shelves, on the newest page only; room left on older pages is not
-// revisited. On an empty page a 10 by 12 glyph lands at (1, 1), moves cursorX to 12 and makes the
-// shelf 13 high. Returns false only for a glyph too large for an empty page.
+// Packs glyphs left to right on shelves while a page has room for another shelf, then into the gaps
+// that the shelves of all pages left; a new page is made when neither has room. On an empty page a
+// 10 by 12 glyph lands at (1, 1), moves cursorX to 12 and makes the shelf 13 high. A glyph too large
+// for a regular page gets one cut to its size. Returns false only for a glyph that would need a page
+// with a side above kMaxPageSide.
 bool Font::place(int w, int h, int& pageIndex, int& x, int& y) {
-    constexpr int pad = 1; // keeps linear filtering from bleeding neighbours in
-    if (w + 2 * pad > m_pageSize || h + 2 * pad > m_pageSize) return false;
-    auto fits = [&](Page& p) {
-        if (p.cursorX + w + pad > m_pageSize) { // next shelf
+    // From here on the size includes the margin on the right and below.
+    w += kPad;
+    h += kPad;
+    if (w + kPad > kMaxPageSide || h + kPad > kMaxPageSide) return false;
+    bool oversized = w + kPad > m_pageSize || h + kPad > m_pageSize;
+    auto onShelf = [&](Page& p) {
+        if (p.cursorX + w > m_pageSize) { // next shelf
             p.shelfY += p.shelfHeight;
-            p.cursorX = pad;
+            p.cursorX = kPad;
             p.shelfHeight = 0;
         }
-        if (p.shelfY + h + pad > m_pageSize) return false;
+        if (p.shelfY + h > m_pageSize) {
+            // Closes the shelf for good: glyphs put into gaps may now lie where it would go on.
+            p.shelfY = m_pageSize;
+            return false;
+        }
         x = p.cursorX;
         y = p.shelfY;
-        p.cursorX += w + pad;
-        p.shelfHeight = std::max(p.shelfHeight, h + pad);
+        p.cursorX += w;
+        p.shelfHeight = std::max(p.shelfHeight, h);
         return true;
     };
-    if (!m_pages.empty() && fits(m_pages.back())) {
-        pageIndex = int(m_pages.size()) - 1;
-        return true;
+    if (!oversized) {
+        // At most one page has an open shelf; it need not be the last, as an oversized glyph may
+        // have added its page since.
+        for (std::size_t i = 0; i < m_pages.size(); ++i)
+            if (onShelf(m_pages[i])) {
+                pageIndex = int(i);
+                return true;
+            }
+        std::vector<std::vector<AtlasBox>> taken(m_pages.size());
+        eachPlaced(m_bmp, m_astral, [&](const Glyph& g) {
+            AtlasBox box = atlasBoxOf(g, *m_pages[std::size_t(g.page)].texture);
+            box.right += kPad;
+            box.bottom += kPad;
+            taken[std::size_t(g.page)].push_back(box);
+        });
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const Texture& tex = *m_pages[i].texture;
+            std::sort(taken[i].begin(), taken[i].end(),
+                      [](const AtlasBox& a, const AtlasBox& b) { return a.left < b.left; });
+            if (findGap(taken[i], tex.width(), tex.height(), w, h, x, y)) {
+                pageIndex = int(i);
+                return true;
+            }
+        }
     }
     Page fresh;
-    fresh.texture =
-        Texture::blank(m_pageSize, m_pageSize, concat("glyphs ", m_pixelSize, "px #", m_pages.size()));
-    fresh.cursorX = pad;
-    fresh.shelfY = pad;
+    fresh.texture = Texture::blank(oversized ? w + kPad : m_pageSize, oversized ? h + kPad : m_pageSize,
+                                   concat("glyphs ", m_pixelSize, "px #", m_pages.size()));
+    x = y = kPad;
+    fresh.cursorX = kPad + w;
+    fresh.shelfY = oversized ? m_pageSize : kPad; // a page cut to one glyph starts closed
+    fresh.shelfHeight = h;
     m_pages.push_back(std::move(fresh));
     pageIndex = int(m_pages.size()) - 1;
-    return fits(m_pages.back());
+    return true;
 }
 
 void Font::render(Glyph& g, char32_t cp) {
@@ -272,33 +377,49 @@
             }
     int w = right - left + 1, h = bottom - top + 1;
     int page = 0, ax = 0, ay = 0;
-    // right is still -1 when no pixel had ink; testing it first keeps the meaningless w and h away
-    // from place().
-    if (right >= 0 && place(w, h, page, ax, ay)) {
+    // right is still -1 when no pixel had ink; w and h mean nothing then.
+    if (right >= 0) {
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 rgba[(std::size_t(y) * w + x) * 4 + 3] = alpha(left + x, top + y);
-        Texture& tex = *m_pages[std::size_t(page)].texture;
-        tex.updatePixels(ax, ay, w, h, rgba.data(), w * 4);
+        // Different characters can have the same bitmap, such as those that the face lacks; one
+        // copy in the atlas serves them all.
+        const Glyph* twin = nullptr;
+        eachPlaced(m_bmp, m_astral, [&](const Glyph& other) {
+            if (twin || other.width != w || other.height != h) return;
+            const Texture& tex = *m_pages[std::size_t(other.page)].texture;
+            if (holdsPixels(tex, atlasBoxOf(other, tex), rgba)) twin = &other;
+        });
+        if (twin) {
+            g.page = twin->page;
+            g.uv = twin->uv;
+        } else if (place(w, h, page, ax, ay)) {
+            Texture& tex = *m_pages[std::size_t(page)].texture;
+            tex.updatePixels(ax, ay, w, h, rgba.data(), w * 4);
+            g.page = page;
+            // A page made for one large glyph need not be square.
+            float pageWidth = float(tex.width()), pageHeight = float(tex.height());
+            // v runs up while rows run down, so the lower edge is flipped: on a 256 page, ay 1 and
+            // h 12 give v = 1 - 13 / 256.
+            g.uv = {ax / pageWidth, 1 - float(ay + h) / pageHeight, w / pageWidth, h / pageHeight};
+        } else {
+            logWarning("text: glyph U+", std::hex, std::uint32_t(cp), " of ", m_pixelSize,
+                       " px does not fit an atlas page");
+        }
+    }
+    if (g.page >= 0) {
+        // The offsets are the character's own, also when it shares its bitmap.
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(m_font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance);
         // The rendered surface starts at the pen (or left of it for glyphs that reach back) and has
         // the baseline `ascent` rows below its top.
-        g.page = page;
         g.offsetX = std::min(0, minx) + left;
         // Surface rows run down, offsets up: with an ascent of 15 and the lowest ink on row 17,
         // the bitmap starts at 15 - 18 = -3, three pixels below the baseline.
         g.offsetY = int(m_ascent) - (bottom + 1);
         g.width = w;
         g.height = h;
-        float size = float(tex.width());
-        // v runs up while rows run down, so the lower edge is flipped: on a 256 page, ay 1 and h
-        // 12 give v = 1 - 13 / 256.
-        g.uv = {ax / size, 1 - float(ay + h) / size, w / size, h / size};
-    } else if (right >= 0) {
-        logWarning("text: glyph U+", std::hex, std::uint32_t(cp), " of ", m_pixelSize,
-                   " px does not fit an atlas page");
     }
     SDL_UnlockSurface(s);
     // Without a conversion s and rendered are one surface, which must be freed once.
